The feature export tests say nothing about files that are already in the user's folder. The usual second export goes over the feature file from the first, yet no test would notice if part of the old file survived or a stray working file stayed beside it. The cancel case claims that nothing is written but only checks that no alert appears. Please cover exporting over an existing, longer file, a failed export whose path runs through an ordinary file, which must keep its contents, and a cancelled export that really leaves the folder empty.

The comment that opens these tests names two outcomes: a font gives a file that feaLib compiles, and a file that cannot be written gives no file and an alert with the path. Neither outcome involves a file that exists before the export starts. That is the everyday situation, because someone who adjusts glyph names exports again to the same place. The export's declared contract is that the file is replaced in one step, and that is the behaviour I want to pin.

The cancel case has a smaller gap of the same kind. Its comment says that cancelling writes nothing and says nothing, but after `ExportOpenTypeLayout(font)` the only check is `EXPECT_TRUE(alerts_.empty())`. An export that took the empty path, dropped a working file in the scratch folder and stayed silent would pass. The scratch folder is new for each test, so counting its entries and expecting 0 turns the first half of that comment into a check.

For the replacement I need to know what the finished file should hold. Writing the expected text into the test would tie it to one release of the font, so I let `GenerateFeatureFile` write `fresh.fea` for the same open font and read its bytes. The feature file is made from the glyph names alone, so the direct call and the export command should give identical bytes. An empty reference would make the comparison weak, so the test also requires that it is not empty.

The old file at `layout.fea` has to be longer than the new one, otherwise the test misses the most likely mistake. I fill it with `#` bytes, 1000 more than the reference holds. If the reference is 5000 bytes, the old file is 6000. A writer that opened the file for update and did not cut it would leave 6000 bytes ending in 1000 `#` characters, and the byte comparison fails. With a real replacement the file is 5000 bytes and equal to the reference. A shorter old file would be covered completely by either writer and would prove nothing.

Comparing the contents does not show whether a working file was left next to the target. After this export the scratch folder should hold exactly `fresh.fea` and `layout.fea`, so I expect 2 entries; a forgotten temporary file would make it 3. The count is needed in three tests, so it belongs in the fixture as `ScratchEntries`, built on `directory_iterator` and `std::distance`, which calls for the `<iterator>` header.

For the failure I want an existing file that is in danger and a cause that does not depend on who runs the tests. Taking away write permission is unreliable, because a superuser can write anyway. A path that uses an ordinary file as a folder fails for everyone, so the target is `notes.fea/out.fea`, where `notes.fea` is a file of 16 bytes. The test expects those 16 bytes unchanged, 1 entry in the folder, and a single alert that contains the whole path. This differs from a path through a missing folder, since here there is something that a careless export could delete or overwrite.

The font differs between the two new tests on purpose. The replacement needs an export that succeeds, so it uses `kTermes` and skips when that font is not installed. The failure uses `kSans`, as the cancel case does. I have not established that `kSans` yields any features, so I don't claim which step refuses the export; the test relies only on the alert naming the path and on the existing file surviving.

I considered checking that `GenerateFeatureFile` answers false for the blocked path as well, but the export command is what the user runs, and the alert is how the failure reaches them, so I keep the failure test to that. The fixture's `Close` runs before the checks on files and alerts, so a failed check does not leave the font or its document open. The opening comment also has to mention the two new outcomes, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The export of a feature file from the document font's glyph names: a TeX Gyre font opened
 // as the user opens it gives a file that feaLib compiles against the font; a file that cannot
-// be written gives no file and an alert naming the path.
+// be written gives no file and an alert naming the path. An export over an existing file
+// replaces all of it, and a failed one leaves the file in its way as it was.
 #include "app/fontio/feature_export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "model/document/tag_access.h"
 #include "tests/app/fontio/export_fixture.h"
@@ -23,6 +25,11 @@
   void TearDown() override {
     SetFeatureFilePrompt(nullptr);
     ExportTest::TearDown();
+  }
+  // How many files and folders the scratch folder holds.
+  int ScratchEntries() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(scratch_.path()),
+                                          std::filesystem::directory_iterator()));
   }
 };
 
@@ -49,6 +56,42 @@
       << output;
 }
 
+TEST_F(FeatureExportTest, ExportOverAnExistingFileReplacesAllOfIt) {
+  if (!std::filesystem::exists(kTermes)) GTEST_SKIP() << kTermes << " is not installed";
+  const ObjRef font = Open(kTermes);
+  ASSERT_NE(font, kNullObject);
+  const std::string fresh = scratch_.Path("fresh.fea");
+  EXPECT_TRUE(GenerateFeatureFile(font, fresh));
+  const std::vector<std::uint8_t> expected = quill::testing::ReadFileBytes(fresh);
+  EXPECT_FALSE(expected.empty());
+  // The old file is the longer one: written over in place, it would keep its end.
+  const std::string path = scratch_.Path("layout.fea");
+  quill::testing::WriteFileBytes(path, std::vector<std::uint8_t>(expected.size() + 1000, '#'));
+  SetFeatureFilePrompt([&] { return path; });
+  ExportOpenTypeLayout(font);
+  Close(font);
+  EXPECT_TRUE(alerts_.empty()) << (alerts_.empty() ? "" : alerts_[0]);
+  EXPECT_EQ(quill::testing::ReadFileBytes(path), expected);
+  EXPECT_EQ(ScratchEntries(), 2);
+}
+
+TEST_F(FeatureExportTest, AFailureLeavesTheFileInItsWayAsItWas) {
+  const ObjRef font = Open(kSans);
+  ASSERT_NE(font, kNullObject);
+  // A plain file stands where the path needs a folder.
+  const std::string notes = scratch_.Path("notes.fea");
+  const std::vector<std::uint8_t> kept(16, '#');
+  quill::testing::WriteFileBytes(notes, kept);
+  const std::string blocked = notes + "/out.fea";
+  SetFeatureFilePrompt([&] { return blocked; });
+  ExportOpenTypeLayout(font);
+  Close(font);
+  EXPECT_EQ(quill::testing::ReadFileBytes(notes), kept);
+  EXPECT_EQ(ScratchEntries(), 1);
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_NE(alerts_[0].find(blocked), std::string::npos) << alerts_[0];
+}
+
 TEST_F(FeatureExportTest, CancelWritesNothingAndAFailureNamesTheFile) {
   const ObjRef font = Open(kSans);
   ASSERT_NE(font, kNullObject);
@@ -57,6 +100,7 @@
   SetFeatureFilePrompt([] { return std::string(); });
   ExportOpenTypeLayout(font);
   EXPECT_TRUE(alerts_.empty());
+  EXPECT_EQ(ScratchEntries(), 0);
   const std::string missing = scratch_.Path("no/such/folder/out.fea");
   SetFeatureFilePrompt([&] { return missing; });
   ExportOpenTypeLayout(font);
